The JSON side of the value encoder states the same rules more than once. NumberToJson tests for nan and the infinities separately for float gates and for word or bit gates, and it narrows float gate numbers itself although NumberText already owns that text. ValueFields spells its field names twice, and the nulls for a missing number or an unstamped time sit inside conditional expressions with explicit json casts. Please simplify this so that each of these rules is stated once and is easy to read. The JSON that callers get must stay exactly as it is today.

NumberToJson currently has two separate paths. For a gate that is not a float it checks std::isfinite on the double and yields either an int64_t or null, all in one conditional expression. For a float gate it casts to float, checks std::isfinite again on the result, and then parses FloatText back with std::strtod. The rule that JSON has no nan or infinity is therefore written twice, in two different shapes, and a reader has to compare both to see that they agree.

The float path also repeats a decision that belongs elsewhere. NumberText is documented as giving a float gate's number as FloatText and any other number as its integer, so the narrowing to 32 bits is already part of it. When NumberToJson casts to float on its own, the JSON number and the text beside it agree only because two functions happen to do the same thing. The purpose of this encoder is that a PLC float reads the same everywhere, so I want the JSON number to come from the very text that NumberText writes.

FloatText writes "nan", "inf" and "-inf" for what is not finite, and std::strtod reads exactly those spellings back as nan and the infinities. That means I can parse the text first and test afterwards. For a float gate the local value is the double read back from NumberText, and for any other gate it is the number itself. One std::isfinite check then covers both kinds, and what remains is to return the double for a float gate or the int64_t cast for the rest.

Two examples show that the result does not move. A float gate holding 2.6 arrives as the double 2.5999999046325684. Today it is cast to float, found finite, written as "2.6" and parsed to the double 2.6. In the new form NumberText gives "2.6", std::strtod gives 2.6, the check passes and 2.6 is returned. A float gate holding nan returns null today before any text is made. In the new form the text "nan" is parsed to nan and the shared check returns null. A word gate with -32768 still gives the integer -32768, because it never goes through text.

ValueFields names "value" and "text" in both of its returns, once for a missing value and once for a real one. A small file-local function that takes the two JSON values and builds the object keeps the names in one place, and both cases call it. I considered starting from an object of nulls and filling it in, but that would still write each name twice. The poll command merges these fields into its own JSON object, so the names and the nulls have to stay exactly as they are.

The other awkward spots are the conditional expressions that need nlohmann::json(nullptr) only to make both branches the same type. In ValueToJson an early return of nullptr for an empty numbers list says the same thing without the cast. In LastGoodToJson the choice between IsoTime and null for a wallMs of 0 deserves a name, so I move it into a second file-local function. I do not want a general helper that turns a condition into a value or null, because it would need a callable at each use and would read worse than a plain return.

Both new functions go in an unnamed namespace, so the header stays unchanged and no caller has to change. No new include is needed either, since std::strtod, std::isfinite and IsoTime are already used here. The one extra cost is that a float that is not finite is now formatted and parsed before it becomes null, which is negligible for such short texts. The comment about the nearest double stays with the parsing, and it should also say why the finite check comes after it.

The existing tests already compare float numbers with their text, check a word gate's integer and check that ValueFields without a value gives two nulls. It is still worth pinning nan and both infinities to null for a float gate and for a word gate, because those cases now share one check. I would also cover negative zero, which has the text "-0" and reads back as a finite -0.0, a single gate with an empty numbers list, and a last good value whose wallMs is 0, where "time" has to be null.

@@ -38,12 +38,29 @@
   return value.isText ? "\"" + value.text + "\"" : ValueText(gate, value);
 }
 
+namespace {
+
+// The object with the two fields of a value: the one place that names them.
+nlohmann::json ValueAndText(const nlohmann::json& value, const nlohmann::json& text) {
+  return {{"value", value}, {"text", text}};
+}
+
+// A wall clock time in ISO 8601, or null for 0: a time that was not stamped.
+nlohmann::json TimeToJson(int64_t wallMs) {
+  if (wallMs == 0) return nullptr;
+  return IsoTime(wallMs);
+}
+
+}  // namespace
+
 nlohmann::json NumberToJson(const Gate& gate, double number) {
-  if (!gate.isFloat()) return std::isfinite(number) ? nlohmann::json(static_cast<int64_t>(number)) : nullptr;
-  const float single = static_cast<float>(number);
-  if (!std::isfinite(single)) return nullptr;
-  // The double nearest the float's shortest text, which the JSON writer writes as that text.
-  return std::strtod(FloatText(single).c_str(), nullptr);
+  // For a float gate, the double nearest the float's shortest text, which the JSON writer writes
+  // as that text. "nan" and "inf" read back as themselves, so one check serves every gate.
+  const double shown =
+      gate.isFloat() ? std::strtod(NumberText(gate, number).c_str(), nullptr) : number;
+  if (!std::isfinite(shown)) return nullptr;
+  if (gate.isFloat()) return shown;
+  return static_cast<int64_t>(shown);
 }
 
 nlohmann::json ValueToJson(const Gate& gate, const Value& value) {
@@ -53,18 +70,19 @@
     for (double number : value.numbers) list.push_back(NumberToJson(gate, number));
     return list;
   }
-  return value.numbers.empty() ? nlohmann::json(nullptr) : NumberToJson(gate, value.numbers[0]);
+  if (value.numbers.empty()) return nullptr;
+  return NumberToJson(gate, value.numbers[0]);
 }
 
 nlohmann::json ValueFields(const Gate& gate, const Value* value) {
-  if (value == nullptr) return {{"value", nullptr}, {"text", nullptr}};
-  return {{"value", ValueToJson(gate, *value)}, {"text", ValueText(gate, *value)}};
+  if (value == nullptr) return ValueAndText(nullptr, nullptr);
+  return ValueAndText(ValueToJson(gate, *value), ValueText(gate, *value));
 }
 
 nlohmann::json LastGoodToJson(const Gate& gate, const Value* lastGood, int64_t wallMs) {
   if (lastGood == nullptr) return nullptr;
   nlohmann::json out = ValueFields(gate, lastGood);
-  out["time"] = wallMs != 0 ? nlohmann::json(IsoTime(wallMs)) : nlohmann::json(nullptr);
+  out["time"] = TimeToJson(wallMs);
   return out;
 }
 
